The expected-coefficient cases for input current stop at sense resistors whose codes per ampere still fit 16 bits at the usual exponent. Cover larger resistors, where the stored exponent has to change. Check the stored values on QP7140 and QP7140I, and current readings on those chips and QP7240. A wrong exponent there would misreport current.

The stored slope for input current grows in proportion to the sense resistor. The row for QP7140 at Rs = 2 mOhm expects m = 27322, b = -5200 and R = -2, which is still inside the signed 16-bit range of m. At 2.5 mOhm the lower setting has 341.53 codes per ampere, so the same exponent would need m = 34153, which is above 32767. The store then has to take the next smaller power of ten, and the Rs = 2 row stops just short of that step.

I add rows to the existing data tables, because both tests already take the resistor as a column and need no new code. At 2.5 mOhm the lower setting should give m = 3415, b = -520 and R = -1: the offset is still 52 steps, now multiplied by 10 instead of 100. I expect the same three values for MFR_IIN_OC_WARN_LIMIT, since a limit and its reading must share a scale, and for READ_IIN on QP7140I.

The neighbouring cases matter as much. At the same 2.5 mOhm the upper setting has 171.29 codes per ampere, so m = 17129 with R = -2 still fits and the exponent must not drop there. READ_VIN and READ_TEMPERATURE_1 do not depend on the resistor, so their rows pin 22070 with -1800 and 16000 with 0. A store that lowered the exponent for the whole chip, or scaled the wrong commands, would fail on these rows.

Expected integers alone do not show that the library decodes with the smaller exponent, so the operating-point table gets matching rows. With 4 A through 2.5 mOhm the QP7140 code is about 1314, and (1314 x 10 + 520) / 3415 gives 4.000 A. If 34153 were forced into 16 bits it would wrap to a negative slope, and the reading would be nonsense. For QP7240 I use 5 mOhm, because its lower setting still fits at the 3 mOhm of the present row, while 5 mOhm gives 537.63 codes per ampere and 53763 does not fit. I choose 5 mOhm because the QP7250 row already uses that value, so the resistor box probably accepts it on QP7240 too.

@@ -225,6 +225,16 @@
     QTest::newRow("QP7140 OT_FAULT_LIMIT") << "QP7140" << "25" << 1.0 << 0x4F << 16000 << 0 << -3;
     // Rs = 2 mOhm halves s: twice the codes per ampere, the offset still 52 steps.
     QTest::newRow("QP7140 Rs 2 MFR_READ_IIN") << "QP7140" << "25" << 2.0 << 0xD1 << 27322 << -5200 << -2;
+    // Rs = 2.5 mOhm: 341.53 per ampere; 34153 at p = 2 does not fit, so p = 1, for the reading
+    // and its limit alike.
+    QTest::newRow("QP7140 Rs 2.5 MFR_READ_IIN") << "QP7140" << "25" << 2.5 << 0xD1 << 3415 << -520 << -1;
+    QTest::newRow("QP7140 Rs 2.5 MFR_IIN_OC_WARN_LIMIT") << "QP7140" << "25" << 2.5 << 0xD3 << 3415 << -520 << -1;
+    QTest::newRow("QP7140I Rs 2.5 READ_IIN") << "QP7140I" << "25" << 2.5 << 0x89 << 3415 << -520 << -1;
+    // The upper setting at the same Rs, 171.29 per ampere, still fits at p = 2.
+    QTest::newRow("QP7140 46 Rs 2.5 MFR_READ_IIN") << "QP7140" << "46" << 2.5 << 0xD1 << 17129 << -3100 << -2;
+    // Voltage and temperature do not depend on Rs.
+    QTest::newRow("QP7140 Rs 2.5 READ_VIN") << "QP7140" << "25" << 2.5 << 0x88 << 22070 << -1800 << -2;
+    QTest::newRow("QP7140 Rs 2.5 READ_TEMPERATURE_1") << "QP7140" << "25" << 2.5 << 0x8D << 16000 << 0 << -3;
     // QP7140I keeps the same scales and adds the standard commands.
     QTest::newRow("QP7140I READ_IIN") << "QP7140I" << "25" << 1.0 << 0x89 << 13661 << -5200 << -2;
     QTest::newRow("QP7140I IIN_OC_WARN_LIMIT") << "QP7140I" << "46" << 1.0 << 0x5D << 6852 << -3100 << -2;
@@ -398,6 +408,11 @@
     QTest::newRow("QP7140I lower READ_IIN") << "QP7140I" << "Pin Cfg. 25" << 0x00 << 1.0 << 0x89;
     QTest::newRow("QP7240 lower") << "QP7240" << "26" << 0x00 << 3.0 << 0xD1;
     QTest::newRow("QP7250 upper") << "QP7250" << "50" << 0x04 << 5.0 << 0xD1;
+    // Sense resistors so large that the current's coefficients take a smaller power of ten
+    // (34153 and 53763 codes per 100 A do not fit 16 bits): the readings stay right.
+    QTest::newRow("QP7140 lower, Rs 2.5") << "QP7140" << "25" << 0x00 << 2.5 << 0xD1;
+    QTest::newRow("QP7140I lower READ_IIN, Rs 2.5") << "QP7140I" << "25" << 0x00 << 2.5 << 0x89;
+    QTest::newRow("QP7240 lower, Rs 5") << "QP7240" << "26" << 0x00 << 5.0 << 0xD1;
     // A dock that names another setting than the chip holds (a choice not taken) stores nothing
     // for it: the chip's codes read right only with the setting it holds.
     QTest::newRow("QP7140 upper, the dock on the lower") << "QP7140" << "25" << 0x14 << 2.0 << 0xD1;
